The restore tests cover a package that holds the policy service's own files while a service is running. Three situations a user can meet have no test: a package with none of those files, a restore made while the service is down, and sound files after which the service fails to start. The existing cases also do not check directly when the restore calls the service's stop and start, or which store is in place at the start. Please cover these, because a mistake there would interrupt a running service or hide a failed restart.

The existing cases call `import_identity_package` with the result of `supervised_service(app_, app::backup_ports())` built in the argument list. The test therefore keeps no hold on the control object, and it judges the restore only by the returned document, by the state afterwards and, in the first case, by the shell's status events. That is fine for the end result, but it says little about how the restore uses the service on the way, which is what this suite is about.

`ServiceControl` is a plain struct of `std::function` members: `stop`, `answering`, `start`, the gateway restart and the memory mirror refresh. The import takes it as a parameter, so it is the natural place to observe the restore. I can take the real control, replace two members with lambdas that note the call and then forward it, and leave everything else as the app supplies it. The service in these tests stays a real process.

The alternative is a complete fake control with no service behind it. It would be faster, but it would lose what makes these cases valuable, namely that a real service opens the restored store and answers from it. Another option is to rely on the shell's status events. They only report changes that the supervisor announces, so they cannot show that the restore never asked for a stop or a start. Wrapping the real functions gives me both the calls and the real behaviour.

So the fixture gets `watched_service()`, which records "stop" and "start" in `steps_`. The start wrapper also reads the store's bytes into `store_at_start_` before it forwards the call. The lambdas copy the original functions in their captures before the members are reassigned, so a wrapper cannot end up calling itself. gtest builds a new fixture object for each test, so the record starts empty every time and needs no reset.

In the first case, the restore of a complete backup, I expect `steps_` to be exactly "stop" then "start". With the present lines, the result around that spot shows an empty `errors` array and the two restored names, and neither of them mentions the calls. With the new lines the same input must also give a record of two entries in that order, so a restore that started the service twice, or started it before stopping it, would fail at once.

The broken store case is the best place to check what the service is started on. Its package holds a single entry of 8192 'x' characters. Today the test sees `success` false and the store's name in `restored`. With the new lines it also requires that `store_at_start_` equals those 8192 characters, which proves that the replacement is finished before the start is asked for. I compare inside `EXPECT_TRUE`, so a failure does not print both byte strings.

In the case of a service that someone else started, the import returns an error, and I add that no start was requested. I do not assert that `steps_` is empty there. The real `stop` returns whether the app's own service ran, so the import may reasonably call it to find out that there was nothing to stop. A forbidden start is the part that matters, because it would launch a second service next to the foreign one.

The first new case is a package without the service's files. The header of the import promises that the service is stopped when the package holds its files, so a package with none of them should leave it alone. I pick the file from `identity_backup_files()` by its flags, the first one that is neither a `service_file` nor a `live_store`, instead of writing a name into the test. That keeps the case valid if the names change, and an `ASSERT_NE` catches a list without such a file.

For that case I write "now" to the chosen file and package it with the content "{}". After the restore the file must read "{}", `restored` must hold just its name, and `steps_` must be empty. I also compare the whole loaded configuration before and after. A restore that needlessly restarted the service or reset its tokens would be caught there, and the rule added beforehand must still be answered by the running service. The restore probably copies such a plain file unchanged, since it is neither a store nor the service's configuration.

The second new case restores while the service is down. I stop it through `base::stop_service` and check that nothing answers before the import runs. The result must be a success with no errors and both files restored. I deliberately leave open whether the import starts a service that was not running, since nothing I rely on settles that. `launch_service` replaces a tracked child, so calling `start_service()` afterwards is correct either way.

After that start, the service must answer with "before the backup" alone and report an intact chain. The rule "after the backup" was written to the store that was replaced, so its presence would mean that the old store, or something left over from it, is still in use. Checking the list of rules is stronger than checking that a file exists, because the service has to open and read the restored store to answer.

The third new case separates a failed start from a damaged store. The broken store case gives two errors at once, one for the store and one for the service. Here the package is sound and only `start` is replaced, by a function that returns an error with the text "the port is taken". The result must have `success` false and exactly one error, which begins with the service prefix and contains that text. The prefix is the one the broken store case already expects, and the message after it is probably the one that `start` returned.

That case also checks that the restored files stay in place. `restored` must still name both, nothing may answer right after the import, and a later real start must serve the restored rules. The replaced `start` does not record itself, so `steps_` holds only "stop". This matters to a user, because the report says the service is down while the data is already back, and the next launch should simply work.

The last two cases need the same beginning, a backup taken between two rules, so `export_between` holds it. It also confirms that both rules are present before anything is restored; otherwise a missing second rule afterwards would prove nothing. No production code has to change for any of this. The checks that stand in the existing cases remain as they are, and only the control passed to the import becomes the recording one.

@@ -72,6 +72,32 @@
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? fs::path((*result)["path"].get<std::string>()) : fs::path();
   }
+  // Backs up between two new rules, so that the package holds only the first.
+  fs::path export_between(const std::string& before, const std::string& after) {
+    add_rule(before);
+    const fs::path zip = export_now();
+    add_rule(after);
+    EXPECT_EQ(rules_among({before, after}), (std::vector<std::string>{before, after}));
+    return zip;
+  }
+  // The app's own control of the service. Its stop and start still do their work; each call is
+  // noted in steps_, and the store that a start finds is kept in store_at_start_.
+  ServiceControl watched_service() {
+    ServiceControl control = supervised_service(app_, app::backup_ports());
+    control.stop = [this, stop = control.stop] {
+      steps_.push_back("stop");
+      return stop();
+    };
+    control.start = [this, start = control.start] {
+      steps_.push_back("start");
+      store_at_start_ = common::read_file(data() / "velmoran.db").value_or("");
+      return start();
+    };
+    return control;
+  }
+
+  std::vector<std::string> steps_;
+  std::string store_at_start_;
 };
 
 TEST_F(IdentityRestoreTest, TheServiceIsStoppedAndStartedAgainOnTheRestoredStore) {
@@ -89,8 +115,7 @@
   ASSERT_TRUE(before);
   const auto key_before = common::read_file(platform::app_data_dir() / "decision-key.pub");
 
-  auto result =
-      import_identity_package(zip, "replace", supervised_service(app_, app::backup_ports()));
+  auto result = import_identity_package(zip, "replace", watched_service());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ((*result)["success"], true) << result->dump();
   // The package's tokens (here the ones it was made with) are not installed: the service
@@ -102,6 +127,7 @@
   EXPECT_NE(after->plugin_token, before->plugin_token);
   EXPECT_NE(common::read_file(platform::app_data_dir() / "decision-key.pub").value_or(""),
             key_before.value_or(""));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop", "start"}));
   EXPECT_EQ((*result)["errors"], Json::array());
   EXPECT_EQ((*result)["restored"], (Json{"config.json", "velmoran.db"}));
 
@@ -131,11 +157,13 @@
   const Entries entries{{"velmoran.db", std::string(8192, 'x')}};
   write_zip(zip, entries, identity_manifest(listed(entries)));
 
-  auto result =
-      import_identity_package(zip, "replace", supervised_service(app_, app::backup_ports()));
+  auto result = import_identity_package(zip, "replace", watched_service());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ((*result)["success"], false);
   EXPECT_EQ((*result)["restored"], Json{"velmoran.db"});
+  // The start was tried, and only once the package's store was in place.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_TRUE(store_at_start_ == entries.front().second);
   ASSERT_EQ((*result)["errors"].size(), 2u) << result->dump();
   EXPECT_EQ((*result)["errors"][0], "velmoran.db: file is not a database");
   EXPECT_TRUE((*result)["errors"][1].get<std::string>().starts_with("Velmoran service: "))
@@ -160,9 +188,9 @@
   ASSERT_TRUE(base::service_running());
   const auto before = snapshot(data());
 
-  auto result =
-      import_identity_package(zip, "replace", supervised_service(app_, app::backup_ports()));
+  auto result = import_identity_package(zip, "replace", watched_service());
   ASSERT_FALSE(result);
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "start"), 0);
   EXPECT_EQ(result.error().message,
             "The Velmoran service is running but was not started by this app, so its files "
             "cannot be replaced safely. Stop it, then restore again. Nothing was restored.");
@@ -178,4 +206,76 @@
   }
 }
 
+TEST_F(IdentityRestoreTest, APackageWithoutTheServicesFilesLeavesItRunning) {
+  const auto files = identity_backup_files();
+  const auto file = std::find_if(files.begin(), files.end(), [](const auto& f) {
+    return !f.service_file && !f.live_store;
+  });
+  ASSERT_NE(file, files.end());
+  start_service();
+  add_rule("kept through the restore");
+  const auto before = common::load_velmoran_config(data() / "config.json");
+  ASSERT_TRUE(before);
+  fs::create_directories(file->path.parent_path());
+  ASSERT_TRUE(common::write_file_atomic(file->path, "now"));
+  const fs::path zip = out() / "no-service-files.zip";
+  fs::create_directories(out());
+  const Entries entries{{file->name, "{}"}};
+  write_zip(zip, entries, identity_manifest(listed(entries)));
+
+  auto result = import_identity_package(zip, "replace", watched_service());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ((*result)["success"], true) << result->dump();
+  EXPECT_EQ((*result)["restored"], Json::array({file->name}));
+  EXPECT_EQ(common::read_file(file->path).value_or(""), "{}");
+  // Neither stopped nor started, and still the service with the same tokens and rules.
+  EXPECT_TRUE(steps_.empty());
+  const auto after = common::load_velmoran_config(data() / "config.json");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+  ASSERT_TRUE(base::service_running());
+  EXPECT_EQ(rules_among({"kept through the restore"}).size(), 1u);
+}
+
+TEST_F(IdentityRestoreTest, AStoreRestoredWhileTheServiceIsDownIsServedAtItsNextStart) {
+  start_service();
+  const fs::path zip = export_between("before the backup", "after the backup");
+  ASSERT_TRUE(base::stop_service(app_));
+  ASSERT_FALSE(base::service_running());
+
+  auto result = import_identity_package(zip, "replace", watched_service());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ((*result)["success"], true) << result->dump();
+  EXPECT_EQ((*result)["errors"], Json::array());
+  EXPECT_EQ((*result)["restored"], (Json{"config.json", "velmoran.db"}));
+
+  start_service();
+  EXPECT_EQ(rules_among({"before the backup", "after the backup"}),
+            std::vector<std::string>{"before the backup"});
+  EXPECT_EQ(call("GET", "/api/status")["chain_integrity_ok"], true);
+}
+
+TEST_F(IdentityRestoreTest, AServiceThatDoesNotStartAgainIsReportedAndItsFilesStayRestored) {
+  start_service();
+  const fs::path zip = export_between("before the backup", "after the backup");
+  auto control = watched_service();
+  control.start = []() -> common::Result<bool> { return common::Error{"the port is taken"}; };
+
+  auto result = import_identity_package(zip, "replace", control);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ((*result)["success"], false);
+  EXPECT_EQ((*result)["restored"], (Json{"config.json", "velmoran.db"}));
+  ASSERT_EQ((*result)["errors"].size(), 1u) << result->dump();
+  const auto error = (*result)["errors"][0].get<std::string>();
+  EXPECT_TRUE(error.starts_with("Velmoran service: ")) << error;
+  EXPECT_NE(error.find("the port is taken"), std::string::npos) << error;
+  EXPECT_EQ(steps_, std::vector<std::string>{"stop"});
+  EXPECT_FALSE(base::service_running());
+
+  // The restored files wait for the next start that works.
+  start_service();
+  EXPECT_EQ(rules_among({"before the backup", "after the backup"}),
+            std::vector<std::string>{"before the backup"});
+}
+
 }  // namespace
